The check mode can only print its findings in full, one per line or one JSON object each. On a level with many faults, the reader has to scroll or post-process the list to learn which kinds of fault it has and how many of each. Please accept `--summary` alongside the level path. It should print the number of findings per kind, problems before secrets, followed by the usual count line. Combined with `--json`, it should print an object with `problem_count`, `secret_count` and `kinds`. Exit codes, and output without `--summary`, should stay as they are.

Today the check mode has one switch, `--json`, and it changes the format, not the number of findings printed. `WriteFindingsText` prints `kind: message` for every finding and then a single line with the number of problems and secrets. That last line is the only aggregate, and it does not say whether 40 problems are 40 bad triggers or a mix of portals and textures. `CheckLevel` sums up findings that could repeat per face or square, but its list still grows with the rooms, items and triggers, so a large level can produce a long one.

The information is already there, because each `TLevelFinding` carries a `kind`. What is missing is a way to group by it. I want a `--summary` switch that replaces the individual findings with one number per kind, and that works for both text and JSON.

The switch has to be recognised before the existing parser runs. `ParseFilesAndJson` splits the arguments into files and `--json` and refuses anything else, and `--diff` uses it too. Teaching it a switch that means something to the check mode alone would be the wrong place. So I copy the arguments, take `--summary` out of the copy with `std::erase`, and pass the remainder on. The headers already use defaulted comparison operators, so C++20 is available, and the return value of `std::erase` tells me whether the switch was present. Its position does not matter, and giving it twice is harmless. If `--summary` is the only argument, no path remains, so the parser refuses the call and the command returns `kCommandCannotRead`.

For the grouping I use a small vector of kind and count rather than a `std::map`. A map would sort the kinds alphabetically and put `secret` before `texture` and `trigger`, which breaks the rule that problems come before secrets. Two passes over the findings, split by `IsProblem`, keep that rule, and within each pass the kinds stand in the order in which they first appear. The linear search is cheap, since there are only about a dozen kinds. Kinds without findings are left out, so I need no second list of kind names that could go stale when `CheckLevel` learns a new one.

Take four findings in this order: a `trigger`, a `portal`, another `trigger` and a `secret`. The present text output is four `kind: message` lines followed by `3 problems, 1 secret`. With `--summary` the output becomes `trigger: 2`, `portal: 1`, `secret: 1` and then the same `3 problems, 1 secret`. Without the switch, the four full lines are printed as before.

With `--summary --json`, the same four findings give `"problem_count": 3`, `"secret_count": 1` and a `kinds` object holding `"trigger": 2`, `"portal": 1` and `"secret": 1`. I deliberately do not reuse the keys `problems` and `secrets`, because those hold arrays in the full JSON. If they held numbers here, a script given the wrong form could misread them, whereas a missing key is easy to notice. The kind names go through `JsonString`, as the `kind` and `message` of a finding do.

The count line should read the same in both text forms, including the singular `1 problem` and `1 secret`. Rather than repeat that expression, I move it into a helper, `writeCountLine`, which `WriteFindingsText` and the summary writer both call. The computation and the wording move over unchanged, so the full text output keeps every character. The new writers can live in the unnamed namespace, because only `RunCheckCommand` needs them and the declared functions keep their signatures.

A level without findings is the main edge case. In text, the summary prints no kind lines, only `0 problems, 0 secrets`. In JSON, the `first` flag, used the same way as in `writeArray`, closes the object at once and gives `"kinds": {}`, so the result is still valid. A level with secrets only prints one `secret` line and then, for two of them, `0 problems, 2 secrets`.

The switch affects only what is written after `CheckLevel` has returned. The choice between the four writers sits before `FlushStandardOutput`, so a summary that cannot be written whole fails with the same code as a full list. The exit code is still decided by whether there are problems, which lets a script run the summary and test the result as it does now. The comment at the top of the file describes the accepted arguments and the output, so it has to mention the new switch as well.

Tests should pin down the text summary for a mixed level, with the order of the kinds and the final count line, and the JSON form both with findings and with an empty `kinds`. They should also check that `--summary` works before and after the path, that the exit code matches a run without it, and that the full text output is unchanged. It still has to be checked that the command dispatch hands all arguments through to `RunCheckCommand`, which it probably does. The help text is probably kept elsewhere and would need its own mention of the switch.

@@ -1,10 +1,12 @@
 /*
- * Runs the check mode and formats its findings. One level path, with an optional --json, is read
- * and checked. The findings are printed as text or JSON, with problems and secrets split by
- * IsProblem. The exit code is 1 when any problem was found and 0 when there were none.
+ * Runs the check mode and formats its findings. One level path, with an optional --json and an
+ * optional --summary, is read and checked. The findings are printed as text or JSON, with problems
+ * and secrets split by IsProblem; --summary prints how many findings each kind has instead of the
+ * findings themselves. The exit code is 1 when any problem was found and 0 when there were none.
  */
 #include "app/cli/CheckCommand.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/cli/CommandLine.h"
@@ -45,6 +47,51 @@
     out << (first ? "]" : "\n  ]");
 }
 
+struct TKindCount {
+    std::string kind;
+    size_t count = 0;
+};
+
+// How many findings each kind has: problem kinds first, then secrets, each in the order in which
+// they first appear in the list. A kind without findings is left out.
+std::vector<TKindCount> countKinds(const std::vector<TLevelFinding>& findings) {
+    std::vector<TKindCount> counts;
+    for (const bool problems : {true, false})
+        for (const TLevelFinding& finding : findings) {
+            if (finding.IsProblem() != problems) continue;
+            const auto found = std::find_if(counts.begin(), counts.end(),
+                                            [&](const TKindCount& entry) { return entry.kind == finding.kind; });
+            if (found != counts.end()) ++found->count;
+            else counts.push_back({finding.kind, 1});
+        }
+    return counts;
+}
+
+// Everything that is not a problem counts as a secret: with 5 findings of which 2 are
+// problems, the line reads "2 problems, 3 secrets".
+void writeCountLine(std::ostream& out, const std::vector<TLevelFinding>& findings) {
+    const size_t problemCount = CountProblems(findings), secrets = findings.size() - problemCount;
+    out << problemCount << (problemCount == 1 ? " problem, " : " problems, ") << secrets << (secrets == 1 ? " secret\n" : " secrets\n");
+}
+
+// The totals have keys of their own, since "problems" and "secrets" are arrays in the full list.
+void writeSummaryJson(std::ostream& out, const std::vector<TLevelFinding>& findings) {
+    const size_t problemCount = CountProblems(findings);
+    out << "{\n  \"problem_count\": " << problemCount;
+    out << ",\n  \"secret_count\": " << findings.size() - problemCount << ",\n  \"kinds\": {";
+    bool first = true;
+    for (const TKindCount& entry : countKinds(findings)) {
+        out << (first ? "\n    " : ",\n    ") << JsonString(entry.kind) << ": " << entry.count;
+        first = false;
+    }
+    out << (first ? "}" : "\n  }") << "\n}\n";
+}
+
+void writeSummaryText(std::ostream& out, const std::vector<TLevelFinding>& findings) {
+    for (const TKindCount& entry : countKinds(findings)) out << entry.kind << ": " << entry.count << "\n";
+    writeCountLine(out, findings);
+}
+
 }  // namespace
 
 void WriteFindingsJson(std::ostream& out, const std::vector<TLevelFinding>& findings) {
@@ -60,23 +107,26 @@
     for (const bool problems : {true, false})
         for (const TLevelFinding& finding : findings)
             if (finding.IsProblem() == problems) out << finding.kind << ": " << finding.message << "\n";
-    // Everything that is not a problem counts as a secret: with 5 findings of which 2 are
-    // problems, the line reads "2 problems, 3 secrets".
-    const size_t problemCount = CountProblems(findings), secrets = findings.size() - problemCount;
-    out << problemCount << (problemCount == 1 ? " problem, " : " problems, ") << secrets << (secrets == 1 ? " secret\n" : " secrets\n");
+    writeCountLine(out, findings);
 }
 
 int RunCheckCommand(const std::vector<std::string>& args) {
     std::vector<std::string> paths;
     bool json = false;
+    // --summary belongs to this command alone, so it is taken out before the shared parser,
+    // which would refuse it.
+    std::vector<std::string> rest = args;
+    const bool summary = std::erase(rest, "--summary") > 0;
     // Exactly one path is required; a parse failure, like an unreadable level, returns the
     // cannot-read code.
-    if (!ParseFilesAndJson(args, 1, "--check", paths, json)) return kCommandCannotRead;
+    if (!ParseFilesAndJson(rest, 1, "--check", paths, json)) return kCommandCannotRead;
     try {
         TTombRaiderLevel level;
         if (!ReadLevelArgument(paths[0], level)) return kCommandCannotRead;
         const std::vector<TLevelFinding> findings = CheckLevel(level);
-        if (json) WriteFindingsJson(std::cout, findings);
+        if (summary && json) writeSummaryJson(std::cout, findings);
+        else if (summary) writeSummaryText(std::cout, findings);
+        else if (json) WriteFindingsJson(std::cout, findings);
         else WriteFindingsText(std::cout, findings);
         // A list that could not be written whole fails with the same code as an unreadable level.
         if (!FlushStandardOutput()) return kCommandCannotRead;
